The detail page's runway tests only ever use a scoped burn of USD 2 a day, so a USD 40 balance can only read as 20 days. Please also cover the singular day, a half day that rounds up, less than one day left, a burn in two currencies, and a loaded summary with no burn. These are the readings that users with a prepaid balance rely on.

The `scoped` builder takes only the month-to-date map and always sets `burnRate7Day` to USD 2. The runway comes from dividing the balance by that burn, so a test that uses the builder as it stands can change the runway only through the balance. With a balance of 40, the one day count it can produce is 40 / 2, which is 20 days. The last runway check covers the dash, where the balance's currency has no burn. Neither outcome exercises the singular wording of a day count or how one is rounded.

The wording has rules of its own. `RunwayTexts::daysLeft` is documented to give "1 day left" in the singular, to round half a day up, and to read "0 days left" below one day. `RunwayInfo` counts days by the burn in the balance's currency, and it calls a balance that nothing burns idle. The page passes the summary's burn and the item's balance through both, so these results are worth pinning on `ServiceDetailValues::of` itself, where a wrong burn or balance would show up as a wrong text.

I give `scoped` a second parameter for the burn, with USD 2 as its default, so calls that pass nothing or only a month-to-date map still build the same summary. A test could instead overwrite `burnRate7Day` after calling the builder, but the builder already takes the month-to-date map as a defaulted argument, and the burn fits the same pattern. Varying the balance would reach some of the day counts, but it could produce neither a burn in two currencies nor an empty burn. The builder's comment says that only the month-to-date map varies, which stops being true, so it has to change too.

The new cases form a table with a fixed balance of USD 40. Today the builder can only pair that balance with USD 2, for 20 days. With a burn of USD 40 the result is exactly 1 day, and the expected texts are "1 day left" and "$40.00 balance". With USD 16 it is 2.5 days, which must read "3 days left". USD 100 gives 0.4 days and must read "0 days left". I choose 0.4 rather than 0.5 because the two documented rules, rounding half a day up and reading zero below one day, pull in different directions at exactly half a day, and I do not want the test to settle that question.

The two-currency case burns EUR 5 and USD 2. EUR comes first in the map, so code that took the first entry would give 8 days, while the correct answer stays at 20. The empty burn map covers a summary that has loaded but reports no burn, and it must read "$40.00" and "not draining" rather than a day count or the dash. Each check carries its case's description, so a failure names the rule that broke.

@@ -53,12 +53,12 @@
                              .preferences = Preferences{.primaryCurrency = "USD"}};
 }
 
-// A scoped summary with a burn of USD 2 a day and a forecast of USD 60; only the month-to-date map
-// varies.
-MtdSummary scoped(CurrencyMap mtd = {{"USD", 30}}) {
+// A scoped summary with a forecast of USD 60; the month-to-date map and the daily burn vary, USD 30
+// and USD 2 unless a case says otherwise.
+MtdSummary scoped(CurrencyMap mtd = {{"USD", 30}}, CurrencyMap burn = {{"USD", 2}}) {
     MtdSummary summary;
     summary.mtd = std::move(mtd);
-    summary.burnRate7Day = {{"USD", 2}};
+    summary.burnRate7Day = std::move(burn);
     summary.forecast = {{"USD", 60}};
     return summary;
 }
@@ -298,5 +298,30 @@
               (RunwayTexts{"\u2014", "no burn in this balance's currency", true}));
 }
 
+TEST(ServiceDetailValues, RunwayDaysFollowTheBurnInTheBalanceCurrency) {
+    ProviderInfo p = provider();
+    p.balance = ProviderBalance{.balanceAmount = 40, .currency = "USD"};
+    ServiceItem item = providerItem();
+    item.balance = p.balance;
+    // Each case gives the scoped daily burn and the texts expected for the balance of USD 40.
+    const struct {
+        const char* what;
+        CurrencyMap burn;
+        RunwayTexts texts;
+    } cases[] = {
+        {"one day is singular", {{"USD", 40}}, {"1 day left", "$40.00 balance", false}},
+        {"two and a half days round up", {{"USD", 16}}, {"3 days left", "$40.00 balance", false}},
+        {"less than a day", {{"USD", 100}}, {"0 days left", "$40.00 balance", false}},
+        // EUR comes first in the map; taking it would give 8 days.
+        {"burn in two currencies", {{"EUR", 5}, {"USD", 2}}, {"20 days left", "$40.00 balance", false}},
+        {"loaded without any burn", {}, {"$40.00", "not draining", false}},
+    };
+    for (const auto& c : cases) {
+        ServiceDetailValues::Inputs in = inputs();
+        in.scopedSummary = scoped({{"USD", 30}}, c.burn);
+        EXPECT_EQ(ServiceDetailValues::of(item, snapshot({p}), in).runwayTexts, c.texts) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace outlayer
